The stuck-thread report tests in MsgThreadMonitorTest can pass without proving what their names claim. None of them checks that writing a report leaves the waiting messages queued and that they still run. The overwrite test never confirms that an old file was there, and it looks at only the first line and one letter of the result. The unwritable-folder test checks only that the innermost missing folder is absent. A report file that cannot be opened should also fail as such, not read as empty text. Please close these gaps without weakening any existing check.

The monitor writes its report while a thread is stuck, so two things matter: the file has the right content, and the act of reporting does not disturb the thread. These tests look at the first point unevenly and at the second not at all. The program itself gives me no reason to suspect a fault. The fault is in the tests, which would stay green for several kinds of broken report.

The largest gap is in Report. It posts count messages, calls OnMonitoringErrorIn inside the same message, and then calls Flush. Flush waits until the thread has nothing left to run, and an emptied queue satisfies that just as well as a handled one. If the report dumped the queue and threw the messages away, the file would still read correctly and Flush would still return. The present lines never look at the object's counters, so nothing would fail.

TestObject already has what I need: OnInt adds its value to m_sum and raises m_handled. Report can remember both before posting, read QuickCount directly after the report while still on the thread, and compare the counters once Flush has returned. I do the comparisons on the test's own thread and let the lambda only store the queue size. The checks belong in Report rather than in one extra test, because then each call gets them, including the one whose folder does not exist.

Take count = 40. Under the present lines, a report that emptied the queue passes. Under the new lines, waiting is 0 where 40 is expected, m_handled does not rise by 40, and m_sum does not rise by 780, which is the sum of 0 to 39. A correct report gives exactly those three values. The counters are compared with their values from before the call, because some tests now call Report more than once on the same object and the totals add up.

ExistingReportIsOverwritten has a different hole. It writes 10000 letters through an std::ofstream and never looks at whether that worked. If the stream fails to open, there is no old report, Report(1, m_folder) creates a fresh file, and both expectations hold although nothing was overwritten. I read the file back and assert that it holds the 10000 letters before going on. This has to be an ASSERT, since the rest of the test means nothing without the old file.

The same test then checks only that the text starts with "Total messages in quick queue 1\n" and contains no 'x'. Anything else after the first line would go unnoticed. I keep both checks and add a second report, this time with 40 messages over the one-message report, and compare the whole file. I choose 40 because the dump test already fixes the full text for that count. I do not want to assert the exact text for one message, as the existing checks settle only its first line.

Comparing the whole file in more than one test means that the expected text has to come from one place. I move its construction out of the dump test into ExpectedLongReport, which takes the count and uses count - 16 as the start of the tail. For 40 that is 24, so the string is the same as before: entries 0 to 15, the gap mark, entries 24 to 39, and one extra line break. The function is meant only for counts above 32, where the two groups of sixteen cannot meet, and its comment says so. A general version would have to decide whether the gap mark appears at 32 or below, which these checks do not tell me.

UnwritableFolderLeavesNoFileAndNoError promises that no file is left, but it only asks whether m_folder + "/no/such/folder" exists. A report that created just "no", or that fell back to writing into m_folder, would pass. The temporary folder starts empty, so the stronger question is simply whether it is still empty. FolderIsEmpty asks that, counting hidden entries too, and it builds a new QDir on each call so that no earlier listing can be reused. The existing check on the innermost folder stays.

I ask the same question again after OnMonitoringError, which has no executable name to work from here. This covers only the test's own folder. I leave the current directory alone, because a file of that name could lie there for unrelated reasons and would make the test unreliable. Then I write one normal report of 40 messages and compare it in full. That gives "no error" a concrete meaning: two failed reports do not stop the next one, and the thread still handles its messages.

ReadFile needs a smaller repair. Today a file that cannot be opened comes back as an empty string, so a missing report shows up as a long mismatch against the expected text. An EXPECT_TRUE on is_open names the path instead. I use EXPECT rather than ASSERT because the function returns a string, and ASSERT only works in functions returning void. The function still returns the empty string afterwards, so the caller's own comparison fails as well. Its comment has to change, since it says that there is no error.

An alternative would be to leave the existing tests alone and add separate ones for the queue and for the empty folder. That would repeat the posting code and leave the weak checks under names that promise more than they test. What the tests should pin down after this is that a report leaves the queue as it was, replaces an old file that really existed, and leaves the test's folder empty when it cannot be written. All the new expectations follow from the message thread's documented behaviour and from the text already fixed for 40 messages, so they should hold for the program as it stands.

@@ -18,13 +18,32 @@
 namespace
 {
     // Reads in binary mode so that line ends are compared as written. A file that cannot be opened
-    // gives an empty string and no error.
+    // fails the test and gives an empty string.
     std::string ReadFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The whole report for count waiting OnInt messages. Only for a count above 32, where the
+    // first and the last sixteen entries leave a gap between them.
+    std::string ExpectedLongReport(int count)
+    {
+        // Taken from typeid because the text of a type name depends on the compiler.
+        const std::string name = typeid(iCore::MsgParam<TestObject*, void (TestObject::*)(int), int>).name();
+        std::string expected = "Total messages in quick queue " + std::to_string(count) +
+                               "\nList, from head to tail:\n";
+        for (int i = 0; i < 16; ++i)
+            expected += std::to_string(i) + ": " + name + "\n";
+        expected += "(...)\n";
+        // With 40 messages the tail starts at 24, and entries 16 to 23 are left out.
+        for (int i = count - 16; i < count; ++i)
+            expected += std::to_string(i) + ": " + name + "\n";
+        // The file ends with one line break more than the queue dump itself.
+        return expected + "\n";
     }
 
     class MsgThreadMonitorTest : public ::testing::Test
@@ -44,9 +63,13 @@
             OnThread(m_thread, [this]() { delete m_obj; });
         }
 
-        // Writes the report while count messages wait in the quick queue.
+        // Writes the report while count messages wait in the quick queue, and checks that the
+        // report leaves them there and that they are handled afterwards.
         void Report(int count, const std::string& folder)
         {
+            const int handledBefore = m_obj->m_handled.load();
+            const int sumBefore = m_obj->m_sum.load();
+            std::size_t waiting = 0;
             // The posts and the report share one message, so the loop cannot handle any of the
             // posts in between and exactly count messages are waiting.
             OnThread(m_thread, [&]()
@@ -54,8 +77,19 @@
                 for (int i = 0; i < count; ++i)
                     m_obj->PutMsg(m_obj, &TestObject::OnInt, i);
                 MsgThreadMonitor::OnMonitoringErrorIn(m_thread, folder);
+                waiting = m_thread.QuickCount();
             });
+            EXPECT_EQ(static_cast<std::size_t>(count), waiting);
             Flush(m_thread);
+            EXPECT_EQ(handledBefore + count, m_obj->m_handled.load());
+            // The posted values are 0 to count - 1.
+            EXPECT_EQ(sumBefore + count * (count - 1) / 2, m_obj->m_sum.load());
+        }
+
+        // A new QDir each time, so that no earlier listing is reused.
+        bool FolderIsEmpty() const
+        {
+            return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
         }
 
         // Declared before m_thread, and members go in reverse order, so the folder is removed only
@@ -71,33 +105,27 @@
 TEST_F(MsgThreadMonitorTest, DumpOfFortyMessagesListsTheFirstAndLastSixteen)
 {
     Report(40, m_folder);
-    const std::string text = ReadFile(m_file);
-    // Taken from typeid because the text of a type name depends on the compiler.
-    const std::string name = typeid(iCore::MsgParam<TestObject*, void (TestObject::*)(int), int>).name();
-    std::string expected = "Total messages in quick queue 40\nList, from head to tail:\n";
-    for (int i = 0; i < 16; ++i)
-        expected += std::to_string(i) + ": " + name + "\n";
-    expected += "(...)\n";
-    // The tail starts at 40 - 16 = 24, so entries 24 to 39 follow the gap mark and 16 to 23 are
-    // left out.
-    for (int i = 24; i < 40; ++i)
-        expected += std::to_string(i) + ": " + name + "\n";
-    // The file ends with one line break more than the queue dump itself.
-    EXPECT_EQ(expected + "\n", text);
+    EXPECT_EQ(ExpectedLongReport(40), ReadFile(m_file));
 }
 
 TEST_F(MsgThreadMonitorTest, ExistingReportIsOverwritten)
 {
+    // Far longer than the new report, so a file that was written over without being cut would
+    // still show some of these letters at its end.
+    const std::string old(10000, 'x');
     {
-        std::ofstream old(m_file);
-        // Far longer than the new report, so a file that was written over without being cut would
-        // still show some of these letters at its end.
-        old << std::string(10000, 'x');
+        std::ofstream out(m_file);
+        out << old;
     }
+    // Without the old file in place the rest would say nothing about overwriting.
+    ASSERT_EQ(old, ReadFile(m_file));
     Report(1, m_folder);
     const std::string text = ReadFile(m_file);
     EXPECT_EQ(0u, text.find("Total messages in quick queue 1\n"));
     EXPECT_EQ(std::string::npos, text.find('x'));
+    // A report is replaced by the next one as a whole, too.
+    Report(40, m_folder);
+    EXPECT_EQ(ExpectedLongReport(40), ReadFile(m_file));
 }
 
 TEST_F(MsgThreadMonitorTest, UnwritableFolderLeavesNoFileAndNoError)
@@ -105,8 +133,14 @@
     const std::string missing = m_folder + "/no/such/folder";
     Report(2, missing);
     EXPECT_FALSE(QDir(QString::fromStdString(missing)).exists());
+    // Neither a part of the missing path nor a file in the folder above it.
+    EXPECT_TRUE(FolderIsEmpty());
     // Without a recorded executable name the report has nowhere to go.
     OnThread(m_thread, [&]() { MsgThreadMonitor::OnMonitoringError(m_thread); });
+    EXPECT_TRUE(FolderIsEmpty());
+    // The failed reports do not stand in the way of the next one.
+    Report(40, m_folder);
+    EXPECT_EQ(ExpectedLongReport(40), ReadFile(m_file));
     iCore::DoFinalizeThreads();
     iCore::ThreadRunner::FinalizeThreads();
 }
